A replay that ends before its script does says too little about it. If an exception cuts the conversation short, the failures, message texts and refused writes collected up to then are lost, and only the exception's text is reported. If the script quits while it still has non-blank lines, those lines are skipped silently and the page can pass as unchanged or changed.

In the first case, keep what was found and name the script line where the replay broke off. In the second, report the first line not reached as a failure, so the page counts as failed. Scripts that run to their end should give the results they give today.

At present `replay` has two steps that depend on each other only by their order. It calls `automation.converse(driven)`, which writes its replies into a local `std::ostringstream`, and then it calls `conversation.read(out.str(), result)`, which turns those replies into messages and failures. The checks of `database.refused` and `textFiles.refused` follow. Until `converse` has returned, no message or failure of the script has reached `result`.

This order causes the first half of the problem. If an exception leaves `converse`, neither `read` nor the two checks run, and the string stream is destroyed with its replies unread. The comment in `replayOnPage` says that the text of the exception joins the failures found so far, but in this case no failure has been recorded yet. The author gets one text without a line number, although the replies up to that point existed in memory.

Most errors should not take this route, because `Automation` is meant to turn the failure of a command into a reply with an error. An exception can still leave it, most probably when a reply itself cannot be written. The JSON library throws when it serialises a text that is not valid UTF-8, for example. Such a case is rare, and for that reason the author needs to know which line led to it.

The second half is the opposite case, where `converse` returns normally but too early. It runs until the end of input or until a quit command, and nothing compares how many lines were read with how many the script has. `read` walks over the replies that are there and never asks about a line without one. A script with a quit in the middle therefore looks like a script that ran completely.

Take a script of three lines where line 1 is a quit, line 2 is blank and line 3 saves. `numbers_` is {1, 3}. Today `converse` returns after line 1, no reply carries a failure, and the bytes after equal the bytes before, so the outcome is `Unchanged`. With the new code one line is still unread in the input, so one line counts as taken, `numbers_[1]` is 3, and the failure reads "line 3: not reached, the conversation ended before this line". The outcome becomes `Failed`.

For the exception, take a script whose non-blank lines are 1, 2, 4 and 5. Line 2 is answered with the error "no such control", and an exception leaves `converse` while line 4 is running. Today `failures` holds the text of the exception and nothing else. With the new code it holds "line 2: no such control", then "line 4: the replay broke off here", then the text of the exception. Three lines were taken, so the line in progress is `numbers_[2]`, which is 4.

I could determine the progress by counting replies, but that is not reliable. The interrupted line usually has no reply, and whether a quit is answered is a detail of `Automation` that I would have to check. The input stream gives a safer answer: every kept line ends in a line feed, so whatever `std::getline` still returns after the conversation is a line that nobody took. This assumes that `Automation` reads its input a line at a time, which its documented form of one JSON object per line makes very probable.

For this the input stream has to be available when the result is put together. I therefore let `Conversation` own both streams and hand them to `Automation` through `in()` and `out()`. The accessor `lines()` and the member `lines_` are then no longer needed, because the text only fills the input stream in the constructor. The object can no longer be `const` in `replay`, since reading the rest of the input changes it.

A smaller solution would be to catch the exception around `converse`, call `read` and throw again from inside the handler. The two checks for refused writes would then have to be repeated in the handler, or they would still be skipped. I prefer to hold the exception in a `std::exception_ptr`, run the same summary on both paths, and rethrow just before the outcome is computed. The rethrown exception is the same one, so `failureOf` should classify it as before, and a configuration failure is still reported as `NotConfigured`.

A reply can be cut short when an exception strikes while it is being written to the stream. Parsing such a fragment would throw a second exception, and that one would hide the first. After an interruption I therefore drop everything behind the last line feed before the replies are parsed. If there is no line feed at all, `rfind` gives `npos`, adding 1 gives 0, and the whole text is erased. After a regular ending the replies are read exactly as they are now.

The opening of the page needs separate treatment. If the exception comes before any line was taken, there is no line to blame, and the text of the exception stands alone as it does today. The existing `isOfLine` test in the reply loop makes the same distinction for a failed opening, and it stays. I report a single failure for an early ending and do not list every skipped line, because one quit explains all of them.

The change that callers will notice is the one for scripts with lines behind a quit. A page that came out as `Changed` or `Unchanged` from such a script now comes out as `Failed`. I think that is right, because a replay promises to do what the lines of the script say, and the command-line tool applies one script to several pages, where a silently shortened run is easy to miss. A quit on the last non-blank line leaves nothing unread and causes no failure, and blank lines behind it do not count, since the constructor drops them.

The existing texts do not change. A failed reply still gives "line N: " followed by its error, now built by a small helper that the two new failures share. The two failures for refused writes keep their wording and still come after those of the lines. They are now also recorded when the conversation is interrupted, and the comment on `ReadingTextFiles` about when its flag is read has to say so.

Tests should cover a quit followed by a blank line and a further command, with the exact line number and the `Failed` outcome, and a quit at the very end, which must add no failure. A script that saves before an early quit should also come out as `Failed`. The interrupted case needs something that makes an exception leave `converse`, and the test should check the order: earlier line failures first, then the line where it broke off, then the text of the exception. Messages shown before the interruption should still be in `messages`.

@@ -1,10 +1,11 @@
 /*
  * Replays an automation script on one page while keeping every file as it was, and sums up what
  * came of it in a PageChange. replay opens the page's control with a reading database and
- * ReadingTextFiles, then feeds the script's non-blank lines to Automation through a string stream.
- * Its save step only computes the page's new bytes into result.after. Conversation keeps the
- * script's own line numbers, so that the replies read back become failures that name them. Refused
- * writes become failures only after the conversation is over.
+ * ReadingTextFiles, then lets Automation hold the Conversation that the script's non-blank lines
+ * make. Its save step only computes the page's new bytes into result.after. Conversation keeps the
+ * script's own line numbers, so that the replies read back become failures that name them, and so
+ * that a conversation that ended too early names the line. Refused writes become failures only
+ * after the conversation is over. An exception that ends it goes on once all that is in the result.
  */
 #include "host/automation/replay.h"
 
@@ -19,6 +20,7 @@
 #include "platform/surroundings.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 namespace headerdtc {
@@ -27,7 +29,7 @@
 using Outcome = PageChange::Outcome;
 
 // Reads go through to the site's files; every write sets refused before it throws, and replay
-// reads that flag once the script has run.
+// reads that flag once the conversation is over, however it ended.
 class ReadingTextFiles : public TextFiles {
   public:
     explicit ReadingTextFiles(TextFiles& files) : files_(files) {}
@@ -45,25 +47,55 @@
     TextFiles& files_;
 };
 
-// The conversation that a script is: its lines with something in them, and what is answered.
+// The conversation that a script is: its lines with something in them, what is answered, and how
+// far it came.
 class Conversation {
   public:
+    enum class Ending {
+        Regular,    // converse returned: at the end of input, or at a "quit"
+        BrokenOff,  // an exception left converse
+    };
+
     // Lines holding only spaces, tabs or carriage returns are dropped, and each kept line's number
-    // in the script is remembered: for "a\n\nb", lines_ is "a\nb\n" and numbers_ is {1, 3}.
+    // in the script is remembered: for "a\n\nb", in_ holds "a\nb\n" and numbers_ is {1, 3}.
     explicit Conversation(const std::string& script) {
+        std::string lines;
         int number = 0;
         for (std::string_view line : splitText(script, "\n")) {
             ++number;
             if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-            lines_.append(line) += '\n';
+            lines.append(line) += '\n';
             numbers_.push_back(number);
         }
-    }
-
-    const std::string& lines() const { return lines_; }
-
+        in_.str(lines);
+    }
+
+    // What Automation reads the lines from, and what it answers to.
+    std::istream& in() { return in_; }
+    std::ostream& out() { return out_; }
+
+    // Puts into the result what came of the conversation; to be called once, when it is over. An
+    // ending that came too early is a failure too, behind those of the replies.
+    void sumUp(Ending ending, PageChange& result) {
+        readReplies(ending, result);
+        const std::size_t taken = countTaken();
+        if (ending == Ending::BrokenOff) {
+            // With no line taken it was the opening that broke off, which is no line's failure.
+            if (taken > 0) {
+                result.failures.push_back(atLine(taken - 1, "the replay broke off here"));
+            }
+        } else if (taken < numbers_.size()) {
+            result.failures.push_back(
+                atLine(taken, "not reached, the conversation ended before this line"));
+        }
+    }
+
+  private:
     // Takes the replies apart: the first answers the opening, the others a line each.
-    void read(const std::string& replies, PageChange& result) const {
+    void readReplies(Ending ending, PageChange& result) const {
+        std::string replies = out_.str();
+        // A reply that an exception cut short has no line end and cannot be parsed.
+        if (ending == Ending::BrokenOff) replies.erase(replies.rfind('\n') + 1);
         std::istringstream stream(replies);
         std::size_t index = 0;
         for (std::string text; std::getline(stream, text); ++index) {
@@ -75,13 +107,25 @@
             if (reply["ok"]) continue;
             const std::string error = reply["error"];
             const bool isOfLine = index > 0 && index <= numbers_.size();
-            result.failures.push_back(
-                isOfLine ? "line " + std::to_string(numbers_[index - 1]) + ": " + error : error);
+            result.failures.push_back(isOfLine ? atLine(index - 1, error) : error);
         }
     }
 
-  private:
-    std::string lines_;
+    // A failure of the kept line at an index, under the line's number in the script.
+    std::string atLine(std::size_t index, const std::string& problem) const {
+        return "line " + std::to_string(numbers_[index]) + ": " + problem;
+    }
+
+    // How many of the kept lines Automation has taken: all but those still unread in in_, which
+    // are read here.
+    std::size_t countTaken() {
+        std::size_t taken = numbers_.size();
+        for (std::string line; std::getline(in_, line);) --taken;
+        return taken;
+    }
+
+    std::istringstream in_;
+    std::ostringstream out_;
     std::vector<int> numbers_;  // of lines, from 1
 };
 
@@ -106,10 +150,8 @@
     ReadingDatabase database(site->database.settings());
     ReadingTextFiles textFiles(site->textFiles);
     EventLog events;
-    const Conversation conversation(script);
-    std::istringstream in(conversation.lines());
-    std::ostringstream out;
-    Automation automation(in, out, events);
+    Conversation conversation(script);
+    Automation automation(conversation.in(), conversation.out(), events);
     OpenControl control(site, page, document.markup().controls()[index],
                         {events, events, events, automation, &database, &textFiles});
     // save puts only the new bytes into result.after and writes nothing; it answers with the
@@ -124,11 +166,19 @@
                 return result.after == result.before ? std::string() : page.string();
             },
     };
-    automation.converse(driven);
-    conversation.read(out.str(), result);
+    // An exception is held back until everything found before it is in the result.
+    std::exception_ptr brokenOff;
+    try {
+        automation.converse(driven);
+    } catch (...) {
+        brokenOff = std::current_exception();
+    }
+    conversation.sumUp(brokenOff ? Conversation::Ending::BrokenOff : Conversation::Ending::Regular,
+                       result);
     if (database.refused)
         result.failures.emplace_back("the script would write to the translation database");
     if (textFiles.refused) result.failures.emplace_back("the script would write another file");
+    if (brokenOff) std::rethrow_exception(brokenOff);
     // Any failure outweighs a change; otherwise comparing the bytes decides.
     result.outcome = !result.failures.empty()        ? Outcome::Failed
                      : result.after == result.before ? Outcome::Unchanged
@@ -151,7 +201,8 @@
                         const std::string& script) {
     PageChange result;
     // A failure that failureOf reports is NotConfigured when it is of the configuration and Failed
-    // otherwise, and its text joins the failures found so far.
+    // otherwise. Its text comes behind the failures found so far, among them those of a
+    // conversation that it broke off.
     if (const auto failure =
             failureOf(page, [&] { replay(sites, page, control, script, result); })) {
         const bool ofConfiguration = failure->of == PageFailure::Of::Configuration;
